When a check's process stops partway through writing a record, the fault watcher's crash or hang report can land on the same line of the records file. Reading then passes over that whole line, so the report is lost just when it matters. Whole records that share a line with one cut short, or with each other, should be read in order. The cut record itself is still passed over.

readRecords takes the file one line at a time, hands each line to json::parse with exceptions off, and continues if the result is not an object. That treats a line end as the only boundary between records. The check's process and the fault watcher append to the same file, though, and a process that dies inside a write probably leaves a record without its line end. The watcher's report then follows on the same line, unless the watcher starts a fresh line itself, which still has to be checked. The joined text is not valid JSON, so the record that explains the crash is dropped together with the fragment before it.

Take the line {"call":"getCvar","na{"fault":"crash","message":"m","report":"r"}. Today it parses as a discarded value, the loop continues, and records.fault stays empty. With the new helper, takeRecord finds the next record start at offset 21. Neither the text before that offset nor the whole line parses, so it erases the first 21 characters and returns a discarded value. The loop comes round with the rest of the line, which parses as the fault. For {"figure":"x","value":1}{"verdict":"PASS","message":""}, the present code loses both records, whereas the new code returns the figure first and then the verdict.

I do this in the reader because it then works whoever wrote the fragment, and the file format stays as it is. Keeping only the last record on a line would be simpler, but a complete call that merely lacks its line end may be the last one before the fault, and the report should show it. Splitting blindly at every opening brace and quote is also wrong: a name ending in a brace puts the same two characters inside a valid record. So takeRecord tries each later start as a possible end, and finally the end of the text, before it gives up on the front piece.

A quote inside a JSON string is escaped, so those false starts are rare and the repeated parsing stays cheap. A false start left over from a cut record does not parse either, and is passed over in turn. A line holding an array or a number is still ignored, because the is_object test remains. An empty line gives a discarded value and leaves the string empty, so the loop reads on. Each call removes at least one character from a non-empty line, so the loop ends. One visible difference is that a whole record followed by a fragment on its line now counts, where today it is lost.

A test should write files by hand: a cut call followed by a fault, two whole records on one line, and a whole record followed by a cut one. It should also cover a single call whose name ends in an opening brace, which must come back unchanged.

@@ -39,6 +39,27 @@
                    {"seconds", formatFloat(call.seconds)}});
 }
 
+// Takes the first record off the front of `text`, a line or what is left of one; a discarded value
+// if what stood there is no record. A process that ends while it writes leaves a record without its
+// line end, and the next one appended (the fault watcher's) then shares its line.
+json takeRecord(std::string& text) {
+    // How each record starts. A string that ends in a brace holds the same two characters, so a
+    // start found is only where the record before it may end.
+    constexpr const char* kStart = "{\"";
+    const std::size_t next = text.find(kStart, 1);
+    for (std::size_t end = next;; end = text.find(kStart, end + 1)) {
+        json record = json::parse(std::string_view(text).substr(0, end), nullptr, false);
+        if (!record.is_discarded()) {
+            text.erase(0, end);
+            return record;
+        }
+        if (end == std::string::npos) {
+            text.erase(0, next);  // cut short: what follows it may be whole
+            return record;
+        }
+    }
+}
+
 std::optional<pluginsdk::SdkCall> callOf(const json& record) {
     const std::optional<pluginsdk::SdkCall::Kind> kind = pluginsdk::kindNamed(record.at("call").get<std::string>());
     if (!kind) {
@@ -142,8 +163,9 @@
     UnitRecords records;
     std::deque<pluginsdk::SdkCall> calls;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const json record = json::parse(line, nullptr, false);
+    std::string line;  // what is left of it, once a record has been taken off
+    while (!line.empty() || std::getline(in, line)) {
+        const json record = takeRecord(line);
         if (!record.is_object()) {
             continue;
         }
